Objects with a negative scale on one axis, or on all three, draw inside out. Their outer faces are culled and the camera sees the far walls from within, so content cannot reuse a mesh as its own mirror image. Mirrored objects should show their outer faces, both opaque and see-through, including when the negative scale comes from a parent. Plain and mirrored copies of the same mesh and material must both look right in one scene, even if that costs extra draw calls. Scenes without mirrored objects should draw exactly as they do today.

The renderer enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW) once in draw, before either drawItems pass. The comment there gives the reason: the game's axes are left-handed, so faces wound counter-clockwise about their outward normal show clockwise on screen. That holds only while the model matrix preserves handedness. A matrix that mirrors the mesh reverses the winding of each triangle on screen, so GL takes the outer faces for back faces and drops them.

The test for this is the sign of the determinant of the upper 3×3 of the model matrix. The world matrix is a product of translation, rotation and scale down the tree, so a negative scale on any ancestor is already in it. A box scaled by (-1, 1, 1) has the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. Today that box gets GL_CW like everything else and shows its inside; with the new check it is drawn with GL_CCW and shows its outside.

Looking for a negative component in the scale would be wrong. A scale of (-1, 1, -1) is a half turn about y, not a mirror image: the cross product of its first two columns is (0, 0, -1), the third column is also (0, 0, -1), and the dot product is +1. That box keeps GL_CW and looks as it does now. A scale of (-1, -1, -1) gives a negative determinant and does need the other winding. The determinant settles these cases without my having to count signs through a chain of parents.

Lighting needs no matching change. The instance data carries a normal matrix computed as the inverse transpose, divided by the signed determinant, so a mirrored normal already points out of the mirrored surface. Only GL's idea of the front side is wrong. I still want to check that the world fragment shaders do not depend on gl_FrontFacing, though even then the corrected winding should give them the right answer.

The simplest alternative is to turn culling off for mirrored objects. For opaque ones the depth test would hide the mistake at the cost of shading faces nobody sees, and the comments in drawItems say a software renderer pays for every shaded pixel. For see-through ones it would be visibly wrong, because the inner walls would blend together with the outer ones. Uploading a second, reversed copy of each mesh would work too, but it doubles buffers for something a single GL state switch expresses.

Winding is GL state, so it cannot vary between the instances of one draw. Runs are formed from items with equal keys, and the key is the material, the mesh and the submesh, so today a plain and a mirrored copy of the same box end up in one instanced draw. The mirrored flag therefore has to be part of the key. For opaque items this also makes the sort put the two kinds side by side in separate groups. For transparent items the order stays by distance, and a run simply ends where the flag changes, so blending order is untouched.

The key is evaluated many times during the opaque sort, so I do not want to compute a determinant inside it. While order_ is being filled, each item of the pass is tested once, and the mirrored ones go into a local set that the key then looks up. In most scenes that set is probably empty and the lookup costs next to nothing. The pointers in it stay valid because drawItems does not add to items_.

In the draw loop I switch the winding only when a run differs from the one before it, and restore the plain winding at the end of the pass if it was left reversed. The transparent pass can then start from the same assumption as the opaque one. The switch sits at the top of the loop body, ahead of the choice between a whole mesh and only its pieces in view, so both ways of drawing get it. The axis comment moves next to the helper that sets the winding, which is now the one place that knows both values.

A pose squashed flat by a zero scale has a determinant of zero, which is not below zero, so it keeps today's winding. A flat mesh with a scale of -1 along its normal does change: its geometry stays in place but it now faces the other way, which agrees with its normal. The draw call count also rises where both kinds share a mesh: two plain boxes and one mirrored box of one opaque material are one draw today and become two, with the same three instances.

A test should render a box scaled by (-1, 1, 1) and expect the same picture as the plain box, since a box is its own mirror image. It should repeat that with the negative scale on a parent and with a see-through material, and check that (-1, 1, -1) still draws as before. A scene mixing plain and mirrored copies should pin down the split into two draws and show that a plain object drawn after a mirrored one is still right side out.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <tuple>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/assets/Material.h"
 #include "engine/core/Log.h"
@@ -90,6 +91,20 @@
   std::memcpy(m.m.data(), instance.model, sizeof(instance.model));
   return m;
 }
+
+// Whether this pose turns a mesh into its mirror image, as an odd number of negative
+// scales does, be they the entity's own or its parents'. A pose squashed flat has no
+// handedness left to tell and counts as plain.
+bool isMirrored(const InstanceData& instance) {
+  const Mat4 m = modelOf(instance);
+  return dot(cross(m.column(0), m.column(1)), m.column(2)) < 0;
+}
+
+// Tells GL which winding is the outside of a mesh. The game's axes are left-handed
+// (x right, y up, z ahead), so faces wound counter-clockwise about their outward normal
+// show clockwise on screen; a mirrored pose reverses every triangle, and they show
+// counter-clockwise.
+void setFrontFace(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
 
 // How far a box of these half sizes reaches from its centre once placed by `model`.
 float boundingRadius(const Mat4& model, Vec3 halfSize) {
@@ -529,9 +544,7 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // The game's axes are left-handed (x right, y up, z ahead), so faces wound
-  // counter-clockwise about their outward normal show clockwise on screen.
-  glFrontFace(GL_CW);
+  setFrontFace(false);  // drawItems reverses it for mirrored things, and puts it back
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   drawItems(cam, false);
@@ -579,10 +592,19 @@
 
 void SceneRenderer::drawItems(const CameraState& cam, bool transparent) {
   order_.clear();
-  for (Item& i : items_)
-    if (i.transparent == transparent) order_.push_back(&i);
+  // Worked out once for each item, as the sort below asks for it again and again.
+  std::unordered_set<const Item*> mirrored;
+  for (Item& i : items_) {
+    if (i.transparent != transparent) continue;
+    order_.push_back(&i);
+    if (isMirrored(i.instance)) mirrored.insert(&i);
+  }
   if (order_.empty()) return;
-  const auto key = [](const Item* i) { return std::make_tuple(i->material, i->mesh, i->subMesh); };
+  // The winding is one setting for a whole draw, so mirrored and plain copies of a mesh
+  // never share one.
+  const auto key = [&mirrored](const Item* i) {
+    return std::make_tuple(i->material, i->mesh, i->subMesh, mirrored.contains(i));
+  };
   struct Run {
     std::size_t begin, end;
     float order;
@@ -590,7 +612,7 @@
   std::vector<Run> runs;
   if (transparent) {
     // Blending needs what is behind drawn first: farthest first, one draw for each run
-    // of neighbours that share a mesh and a material.
+    // of neighbours that share a mesh and a material and are all mirrored or all plain.
     std::stable_sort(order_.begin(), order_.end(),
                      [](const Item* a, const Item* b) { return a->distance > b->distance; });
     for (std::size_t start = 0; start < order_.size();) {
@@ -636,8 +658,13 @@
 
   const Material* bound = nullptr;
   Shader* program = nullptr;
+  bool reversed = false;  // the winding as set now: each pass begins with the plain one
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const Item& first = *order_[runs[r].begin];
+    if (mirrored.contains(&first) != reversed) {
+      reversed = !reversed;
+      setFrontFace(reversed);
+    }
     const Material* m = first.material;
     if (m != bound) {
       bound = m;
@@ -672,6 +699,7 @@
     ++stats_.drawCalls;
     stats_.triangles += static_cast<long>(count) * first.mesh->triangles(first.subMesh);
   }
+  if (reversed) setFrontFace(false);
 }
 
 void SceneRenderer::drawShadows(const CameraState& cam) {
